The Undo Dividend Posting window takes a date and two buttons, but gives no sign of what that date holds. An operator who mistypes the date, or leaves it at today, cannot tell from the window whether there is a posting to remove or how large it is.

Show in the window how many dividend transactions the entered date holds, from the moment it opens and again once a new date has been entered. A count must not stay beside a different date, and one that could not be read in full should not appear. Undo itself should remove what it removes today.

The window has a date row, a label for the removing text, a label for the percentage, and the Undo and Exit buttons. Its constructor calls m_logic.open(), which starts the date at today, and then refresh(). Nothing there tells the operator what the chosen date holds. The number of matching records exists only inside undo, as the size of the found list, and by then the operator has already confirmed.

The remedy is a line under the date row that reads, for example, "Dividend Transactions On This Date: 412". A wrong date then usually shows itself as 0 or as an unexpected size before anyone presses Undo. I prefer this to putting the number into the confirmation question. The question belongs to the logic, which other callers also use, and its text and order should stay as they are. A label affects the window alone.

The count has to mean the same thing as the removal, so both should use one scan. At present the loop sits in undo: it puts LOC.DATE and the smallest TRANSTYPE in the buffer, positions on Trans::DateType_Key, and collects positions while the date matches and isDividend accepts the record. I move that loop into a file-local function, dividendsOf, which takes the open file, the date and a progress callback. undo passes its own progress member, so the 20 ms rule for calling it stays as it is. The counter passes nullptr, which the function checks before calling.

I considered subtracting two rank queries on the key instead of walking the records. The filter accepts two separate types, TransType::Dividend and 2, so that would need several queries and a second definition of what belongs to a posting. The walk reads only one date's records through the key, and it cannot drift away from what undo collects. Its cost is that the window is busy for as long as the walk takes, which I accept for a single date.

The header has to stay as it is, so the window class cannot get a new member for the label. I therefore use a small QLabel subclass in the anonymous namespace, PostingCount, which holds the database reference and the date it last counted. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor creates it, adds it to the layout and captures the pointer in the connections. The label is also their context object, so the connections end with it.

Timing matters more than the label itself. Counting on every keystroke would start scans for half-typed dates, so I count on editingFinished. Until then a count for the previous date would be misleading, so textChanged clears the label when the text no longer means the counted date. Comparing dates rather than strings is deliberate: after a declined undo, refresh() can rewrite "1/5/2024" as "01/05/2024". The string changes but the date does not, and the count should survive that.

One route bypasses editingFinished. The Undo button has an access key, and pressing it probably leaves the focus in the date field, so a freshly typed date would reach undo uncounted. I connect a second handler to clicked, ahead of the existing connection to UndoPostingWindow::undo, and it counts when the label is empty. Qt calls directly connected slots in the order of connection, so the number is there before undo starts. When a mouse click has already caused a count, the label is not empty and the scan is not repeated.

Take 01/05/2024 with three records of type -5, one of type 2 and one payroll record of type -4. Under the present lines found ends up with four positions, and the window never says so. Under the new lines the label shows "Dividend Transactions On This Date: 4" when the field is left, and undo collects the same four positions through the same function. For a date with only the payroll record, the label shows 0, whereas today the window looks the same as for any other date.

Bad input needs a defined outcome too. UndoPostingWindow::undo now parses the text itself and sets LOC.DATE to 0 when parsing fails. The label needs the same rule, so I put it in a helper, dateOf, used in both places. For "abc" it returns 0, showCount returns early and the label stays empty, while undo still receives 0 as before. After a successful undo the date is cleared, so refresh() changes the text, the parsed date no longer equals the counted one, and the label empties.

A read failure must not look like a small posting. If the file cannot be opened, showCount leaves the label blank. If the walk stops on an error, tra.failed() is true and the partial number is dropped. I show no message box here, because the count is only a hint, and undo makes its own check of tra.failed() after its scan and does not go on when that is set.

The number is a snapshot, and another station can add or remove transactions between the count and the undo. That is acceptable, because undo never uses the displayed number; it scans again for itself. Pressing Enter in the field again also counts again, which refreshes a number that has grown old. The constructor counts once after refresh(), because setting today's date through the field only triggers the clearing handler, not editingFinished.

Tests should pin down that the window shows the count for today as soon as it opens, that type 2 is included and payroll is not, and that a date without dividends shows 0. They should also change the text and expect an empty label until editing finishes, then retype the counted date in another spelling and expect the number to stay. For undo, the existing checks of its result and of removed should hold without changes, since the scan has moved but its conditions have not.

@@ -3,7 +3,9 @@
  * collects record positions without holding a transaction. Then a single database transaction
  * rereads and deletes those records. UndoPostingWindow turns the date text into LOC.DATE and calls
  * UndoPostingLogic::undo. Its started and progress callbacks switch to the removing view and
- * process pending events. UNDOPOSTING opens the window only when the Trans file can be opened.
+ * process pending events. The window also shows how many dividend transactions the entered date
+ * holds, found by the same scan. UNDOPOSTING opens the window only when the Trans file can be
+ * opened.
  */
 #include "undoposting.h"
 
@@ -32,6 +34,7 @@
 const QString kRemoving = QStringLiteral("Removing Dividend Posting .  Please Wait ....");
 const QString kCompleted = QStringLiteral("% Completed");
 const QString kPrompt = QStringLiteral("Dividend Date:");
+const QString kFound = QStringLiteral("Dividend Transactions On This Date: %1");
 // Checks of our own.
 const QString kNoDate = QStringLiteral("Please enter the Dividend Date of the posting to remove.");
 const QString kFailed =
@@ -39,6 +42,61 @@
 
 // The same picture formats the date into the field and parses it back.
 const QString kDate = QStringLiteral("@d2");
+
+// The date typed into the field; 0 when the text cannot be parsed.
+qint32 dateOf(const QString &text) {
+    bool ok = false;
+    const qint32 day = Picture::deformatDate(text, kDate, &ok);
+    return ok ? day : 0;
+}
+
+// The positions of the date's dividend transactions, in the order of the date key. The list is
+// complete only when tra.failed() is false afterwards. `progress` may be empty.
+QList<qint64> dividendsOf(storage::DataFile<Trans> &tra, qint32 date,
+                          const std::function<void()> &progress) {
+    QList<qint64> found;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    tra.rec.TRANSDATE = date;
+    // Setting the type to its minimum places the key before every type on that date, so the
+    // scan sees all of the date's records.
+    tra.rec.TRANSTYPE = std::numeric_limits<qint32>::min();
+    tra.set(Trans::DateType_Key);
+    // The loop stops at the first record of a later date or at the end of the key.
+    while (tra.next() && tra.rec.TRANSDATE == date) {
+        if (UndoPostingLogic::isDividend(tra.rec)) found << tra.position();
+        if (progress && sinceProgress.elapsed() >= 20) {
+            progress();
+            sinceProgress.restart();
+        }
+    }
+    return found;
+}
+
+// Tells the operator how many transactions an undo of the entered date would find.
+class PostingCount : public QLabel {
+public:
+    explicit PostingCount(storage::Database &db) : m_db(db) {}
+
+    void showCount(qint32 date) {
+        clear();
+        m_date = date;
+        if (date <= 0) return;
+        storage::DataFile<Trans> tra(m_db);
+        if (!tra.open()) return;
+        const auto count = dividendsOf(tra, date, nullptr).size();
+        // A count cut short by a read error would mislead, so none is shown.
+        if (!tra.failed()) setText(kFound.arg(count));
+    }
+    // The same date written another way keeps its count.
+    void clearUnless(qint32 date) {
+        if (date != m_date) clear();
+    }
+
+private:
+    storage::Database &m_db;
+    qint32 m_date = 0; // the date last counted
+};
 
 } // namespace
 
@@ -77,21 +135,7 @@
     bool ok = tra.open();
     QList<qint64> found;
     if (ok) {
-        QElapsedTimer sinceProgress;
-        sinceProgress.start();
-        tra.rec.TRANSDATE = LOC.DATE;
-        // Setting the type to its minimum places the key before every type on that date, so the
-        // scan sees all of the date's records.
-        tra.rec.TRANSTYPE = std::numeric_limits<qint32>::min();
-        tra.set(Trans::DateType_Key);
-        // The loop stops at the first record of a later date or at the end of the key.
-        while (tra.next() && tra.rec.TRANSDATE == LOC.DATE) {
-            if (isDividend(tra.rec)) found << tra.position();
-            if (progress && sinceProgress.elapsed() >= 20) {
-                progress();
-                sinceProgress.restart();
-            }
-        }
+        found = dividendsOf(tra, LOC.DATE, progress);
         // A date whose records could not all be read is not half undone.
         ok = !tra.failed();
         // The text is set to "100% Completed" only once the scan has finished. No intermediate
@@ -149,6 +193,8 @@
     m_removing = new QLabel(kRemoving);
     m_percent = new QLabel;
     m_percent->setObjectName("LOC:PERCENTAGE");
+    auto *found = new PostingCount(db);
+    found->setObjectName("FOUND");
     m_undo = new QPushButton("&Undo");
     m_exit = new QPushButton("&Exit");
 
@@ -162,11 +208,22 @@
     buttons->addWidget(m_exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
+    layout->addWidget(found);
     layout->addWidget(m_removing);
     layout->addWidget(m_percent);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    // While a date is typed the old count goes; the new date is counted once it is finished.
+    connect(m_date, &QLineEdit::textChanged, found,
+            [found](const QString &text) { found->clearUnless(dateOf(text)); });
+    connect(m_date, &QLineEdit::editingFinished, found,
+            [this, found] { found->showCount(dateOf(m_date->text())); });
+    // The access key can press Undo without leaving the field, so a date not counted yet is
+    // counted here. This is connected first, so that it runs before undo asks its question.
+    connect(m_undo, &QPushButton::clicked, found, [this, found] {
+        if (found->text().isEmpty()) found->showCount(dateOf(m_date->text()));
+    });
     connect(m_undo, &QPushButton::clicked, this, &UndoPostingWindow::undo);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
     // Events other than user input are processed, so the view repaints while the buttons are
@@ -181,6 +238,7 @@
     };
     m_logic.open();
     refresh();
+    found->showCount(m_logic.LOC.DATE);
     setRemoving(false);
     resize(380, 180);
 }
@@ -198,11 +256,9 @@
 }
 
 void UndoPostingWindow::undo() {
-    bool ok = false;
     // When the text cannot be parsed, the date becomes 0, and undo rejects it with the "enter the
     // Dividend Date" warning.
-    const qint32 day = Picture::deformatDate(m_date->text(), kDate, &ok);
-    m_logic.LOC.DATE = ok ? day : 0;
+    m_logic.LOC.DATE = dateOf(m_date->text());
     m_logic.undo();
     // The buttons come back whatever the result of undo.
     setRemoving(false);
